The blocking receive test covers a subscriber only while the connection lives. Its handler ignores the notice that the connection is lost, so nothing is checked when the peer goes away while a caller waits. An operator in that position should get no answer, and its subscriber should still receive the last pushed event and then be told once that the connection closed. Please cover that case. The existing test should also confirm that a wait which merely runs out of time reports no loss, and that the third event is the one actually sent.

The Subscriber in this test collects the value of each message it handles, but its connectionLost has an empty body and an unnamed parameter. Whatever outcome code the pipe passes there disappears. The only existing test ends with link->terminate() followed by peer->forceClose(), so the peer closes after the link has already been given up. No line reads from a link whose peer has gone, and no line could notice if the subscriber were never told about it.

That gap matters because a blocking read is the only thing servicing this connection. The accesser is built with an empty QXLOperatorSP, so there is probably no event loop behind the pipe that would find the end of the stream on its own. If the peer disappears while a caller waits, the receive call has to discover it, and the subscriber depends on that same call to learn that no more events will come. The pipe's contract promises this: end of stream on a message boundary gives QXL_OUTCOME_CLOSED, and each known handler is told once.

The smallest useful step is to let Subscriber keep the codes in a losses vector next to values. The Recorder class in the shared transport helpers already records losses, and I consider using it here instead. However, it stores whole Seen records, so the existing comparison against plain strings would have to change shape. Recording the code in Subscriber leaves that comparison exactly as it is.

A second test needs the same link, peer and subscription as the first. I move that setup into makeSubscribedLink, which fills in the link and the peer and subscribes the handler it is given under "qxaevents". It uses ASSERT macros, so it has to return void and hand its results back through references. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with an empty link. The order of the steps stays the same, including ours->detach() straight after the accesser takes the handles.

The new case writes one event, "e1", closes the peer and only then calls receiveWithin(3000). Closing before the read keeps the test on one thread and makes it deterministic: the event is already in the socket when the end of stream follows it. The expected result is a null answer, values equal to {"e1"} and losses equal to {QXL_OUTCOME_CLOSED}. With the present Subscriber, the same sequence would leave only values to look at, and the code handed to connectionLost would be lost in the empty body.

A null answer alone would prove little, since a wait that simply runs out also gives null. The losses comparison separates the two cases: a read that sat out its 3000 milliseconds without noticing the closed peer would leave the vector empty. Comparing the whole vector also catches a second notice and a wrong code, for instance the one for a broken connection. I add no timing bound, because the recorded code already says why the wait ended and a bound would only add sensitivity to a loaded machine.

The opposite case belongs in the existing test, where receiveWithin(300) meets only "e3" and then times out. A pipe that times out is documented to stay usable, so losses must still be empty at that point, and I check that before link->terminate() can influence it. The present check there compares only the number of values with 3u, so a repeated "e2" in place of "e3" would satisfy it. Comparing with {"e1", "e2", "e3"} includes the count and also fixes content and order.

In the new test, link->terminate() comes after the comparisons, so nothing it might tell the subscriber can blur what the read itself reported. The comment at the top of the file describes only the living connection, so it gains a clause about the peer going away. What remains to be confirmed by running it is that the accesser passes the pipe's loss through unchanged; the contracts of receive and of the pipe say that it should.

@@ -1,6 +1,7 @@
 // A blocking read on a connection that also carries a subscription (an
 // operator waiting for an agent answer while the agent pushes events):
-// the pushed messages go to the subscriber, the caller gets its answer.
+// the pushed messages go to the subscriber, the caller gets its answer. When
+// the peer goes away, the wait ends and the subscriber is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,28 @@
         values.push_back(valueOf(m));
         m->destroy();
     }
-    void connectionLost(int) override {}
+    void connectionLost(int code) override { losses.push_back(code); }
     std::vector<std::string> values;
+    std::vector<int> losses;
 };
 
-TEST(BlockingReceive, PushedMessagesReachTheSubscriberWhileTheCallerWaits) {
-    QXLEventLoopPipeSP ours, peer;
+// Makes `link` over one end of a new socket pair, with `subscriber` under
+// "qxaevents"; the test writes at the other end, `peer`.
+void makeSubscribedLink(QXLAccesserOnceSP& link, QXLEventLoopPipeSP& peer,
+                        const boost::intrusive_ptr<Subscriber>& subscriber) {
+    QXLEventLoopPipeSP ours;
     ASSERT_EQ(0, QXLSocketPairPipePrototype::createPair(ours, peer));
-    QXLAccesserOnceSP link(new QXLAccesserOncePrototype(ours->getReadHandle(), ours->getWriteHandle(),
-                                                        QXLOperatorSP(), 0));
+    link.reset(new QXLAccesserOncePrototype(ours->getReadHandle(), ours->getWriteHandle(), QXLOperatorSP(), 0));
     ours->detach();
     ASSERT_TRUE(link->getPipe());
+    ASSERT_EQ(0, link->getPipe()->subscribe("qxaevents", subscriber));
+}
+
+TEST(BlockingReceive, PushedMessagesReachTheSubscriberWhileTheCallerWaits) {
+    QXLAccesserOnceSP link;
+    QXLEventLoopPipeSP peer;
     boost::intrusive_ptr<Subscriber> subscriber(new Subscriber());
-    ASSERT_EQ(0, link->getPipe()->subscribe("qxaevents", subscriber));
+    ASSERT_NO_FATAL_FAILURE(makeSubscribedLink(link, peer, subscriber));
 
     // Two events, a request that happens to be addressed to the name (it
     // wants an answer: not an event), then the awaited answer.
@@ -63,9 +73,27 @@
     auto_destroy<QXLMessage> none(link->receiveWithin(300));
     EXPECT_FALSE(none.get());
     EXPECT_LT(qxl_test::nowMs() - start, 5000);
-    EXPECT_EQ(3u, subscriber->values.size());
+    EXPECT_EQ((std::vector<std::string>{"e1", "e2", "e3"}), subscriber->values);
+    EXPECT_TRUE(subscriber->losses.empty());
     link->terminate();
     peer->forceClose();
 }
 
+// The peer goes away behind its last event: the wait ends without an answer,
+// the subscriber has the event and is told once that the connection closed.
+TEST(BlockingReceive, TheEndOfTheConnectionReachesTheSubscriber) {
+    QXLAccesserOnceSP link;
+    QXLEventLoopPipeSP peer;
+    boost::intrusive_ptr<Subscriber> subscriber(new Subscriber());
+    ASSERT_NO_FATAL_FAILURE(makeSubscribedLink(link, peer, subscriber));
+
+    ASSERT_EQ(0, peer->writeMessage(makeMessage("qxaevents", "event", "e1")));
+    peer->forceClose();
+    auto_destroy<QXLMessage> none(link->receiveWithin(3000));
+    EXPECT_FALSE(none.get());
+    EXPECT_EQ((std::vector<std::string>{"e1"}), subscriber->values);
+    EXPECT_EQ((std::vector<int>{QXL_OUTCOME_CLOSED}), subscriber->losses);
+    link->terminate();
+}
+
 }  // namespace
